The HTTP tests say almost nothing about the reply headers that the network module hands back in `ml_http_result`. A regression in the ETag, Last-Modified, Content-Length, Content-Range, Accept-Ranges, Server or Retry-After values would go unnoticed, although the C interface promises how they behave. I would like the tests to cover those values when the server sends them and when it does not. They should also cover an ETag too long for its field, and an ETag carried by a redirect before the final reply. The ETag should be known as early as the status is.

The C interface makes two promises about `ml_http_result` that go beyond the status. The descriptive headers of the final reply are copied as they arrived, are empty when absent or too long, and are set together with `status`. `retry_after` holds seconds from now, or -1 when the reply had no value that could be read. In the test that records what the result held at each body chunk, only `status` is read. The test for a plain GET checks the status, the body and the request headers, and then stops.

The natural starting point is `StatusAtChunk`, because it already looks at the result from inside the sink. That is the only moment at which "set with `status`" can be observed. If I checked `etag` after `perform()` returned, a module that filled it in at the end of the transfer would still pass, while a receiver that wants to know which object it is receiving would be misled. So I record the ETag next to the status in the same callback and compare both lists afterwards.

The array inside the result can change during the transfer, so keeping the `const char*` from each chunk would be wrong: every entry would point at the same storage and show only its last contents. A `std::vector<std::string>` filled with `emplace_back(self->result->etag)` takes a copy at each call, which matches how `statuses` keeps values.

The redirect in that test matters as well. Today the 302 adds only a `Location` line to the headers every reply carries, so no ETag ever appears in either reply, and a module that left a redirect's header in the result would pass. I give the 302 the ETag `"moved"`. The 200 run then answers with `"final"`, and the 404 run answers with no ETag at all.

Those two runs catch different mistakes. With status 200, each recorded entry must be `"final"`, quotes included, so a module that keeps the first ETag it meets fails. With status 404, each entry must be the empty string, so a module that overwrites but never clears fails too, because it would still show `"moved"`. Under the present lines both of these faulty modules get through, since the only comparison of what the result held at each chunk is that every status equals 200 or 404.

For the plain headers I prefer one separate test with a 206 reply to spreading checks over existing ones. A partial reply is where `Content-Range` naturally belongs, and a four-byte body, `part`, gives a `content_length` of `4` and a range of `bytes 0-3/10`. The values are compared as strings, because the interface says they come back as they arrived and are not interpreted. The absent case fits the existing 404 GET, whose reply carries none of these headers except its length: the body `no such thing` is 13 bytes, so `content_length` must be `13`, the other fields checked there must be empty and `retry_after` must be -1.

`retry_after` deserves its own table, because its contract has several branches. A count such as `7` comes back as 7. A date in 2015 is already past and counts as 0. A word such as `soon` cannot be read, so the answer is -1, the same as for no header. The difference between 0 and -1 is the important one: a caller that confuses them would either retry at once when the server said nothing, or ignore a server that allows an immediate retry. I leave out a date in the future, since its result depends on the clock at the moment of the call and would need a tolerance.

The size limit is best tested at its edge. `etag` is an array of 256 characters, so a value of 255 characters fits with its terminator and one of 256 does not. The interface says a value that is too long leaves the field empty, so a truncated copy must fail the test: half an ETag looks valid but identifies nothing. I derive both lengths from `sizeof(ml_http_result::etag)`, so the test follows the field if its size ever changes.

I considered putting an ETag and a `Retry-After` on the redirect together. I keep only the ETag there, because the chunk recorder is about values that must be ready before the body, and that timing is promised for the descriptive headers, not for `retry_after`. Mixing the two would make the test claim more than the interface does.

Nothing outside the tests has to change, and no existing check is weakened: the status list, the chunk count and the received body are compared as before. The comments on the recorder and on its test need new wording, since they speak only of the status. The new cases use the same loopback server and reply helper, so they need no new include.

@@ -93,6 +93,14 @@
   // added.
   EXPECT_EQ(seen.headers.size(), 3u) << seen.head;  // and Host
   EXPECT_EQ(seen.count("Host"), 1);
+  // The reply has a length and none of the other headers the result holds.
+  EXPECT_STREQ(call.result.content_length, "13");
+  EXPECT_STREQ(call.result.etag, "");
+  EXPECT_STREQ(call.result.last_modified, "");
+  EXPECT_STREQ(call.result.content_range, "");
+  EXPECT_STREQ(call.result.accept_ranges, "");
+  EXPECT_STREQ(call.result.server, "");
+  EXPECT_EQ(call.result.retry_after, -1);
 }
 
 TEST(TransportModuleHttp, PutStreamsAFileBodyByteForByte) {
@@ -353,36 +361,42 @@
   EXPECT_EQ(call.result.status, 302);
 }
 
-// Each body chunk with the status the result held when it arrived.
+// Each body chunk with the status and ETag the result held when it arrived.
 struct StatusAtChunk {
-  // Points at the Call's result, so sink can read the status at the moment each chunk arrives.
+  // Points at the Call's result, so sink can read both at the moment each chunk arrives.
   const ml_http_result* result = nullptr;
   std::vector<long> statuses;
+  std::vector<std::string> etags;
   std::string received;
 
   // Returning len accepts every byte, so the transfer goes on to the end.
   static size_t sink(void* ctx, const char* data, size_t len) {
     auto* self = static_cast<StatusAtChunk*>(ctx);
     self->statuses.push_back(self->result->status);
+    self->etags.emplace_back(self->result->etag);
     self->received.append(data, len);
     return len;
   }
 };
 
 // A 302 with a body of its own comes first. Only the final reply's body may reach the sink, and
-// every chunk must already see that reply's status, 200 or 404.
+// every chunk must already see that reply's status, 200 or 404, and its ETag.
 TEST(TransportModuleHttp, StatusIsKnownBeforeTheBodyArrives) {
   std::string body(200000, 'x');  // in several chunks
   for (long status : {200L, 404L}) {
+    // The 404 has no ETag; the redirect's must not be left in its place.
+    std::string etag = status == 200 ? "\"final\"" : "";
+    std::string etagLine = etag.empty() ? "" : "ETag: " + etag + "\r\n";
     Server server;
     server.start([&](Server& s) {
       Conn a = s.accept();
       readRequest(a);
-      a.write(reply(302, "moved", "Location: /there\r\n"));
+      a.write(reply(302, "moved",
+                    "Location: /there\r\nETag: \"moved\"\r\n"));
       a.finish();
       Conn b = s.accept();
       readRequest(b);
-      b.write(reply(static_cast<int>(status), body));
+      b.write(reply(static_cast<int>(status), body, etagLine));
       b.finish();
     });
     Call call("GET", server.base("http") + "/");
@@ -397,6 +411,70 @@
     // first chunk and did not change.
     EXPECT_GT(seen.statuses.size(), 1u);
     EXPECT_EQ(seen.statuses, std::vector<long>(seen.statuses.size(), status));
+    EXPECT_EQ(seen.etags, std::vector<std::string>(seen.etags.size(), etag));
+  }
+}
+
+TEST(TransportModuleHttp, ReplyHeadersComeBackAsTheServerSentThem) {
+  Server server;
+  Message seen;
+  answerOnce(server, seen,
+             reply(206, "part",
+                   "ETag: \"v1\"\r\n"
+                   "Last-Modified: Tue, 01 Jul 2025 10:00:00 GMT\r\n"
+                   "Content-Range: bytes 0-3/10\r\n"
+                   "Accept-Ranges: bytes\r\n"
+                   "Server: loopback\r\n"));
+  Call call("GET", server.base("http") + "/object");
+  EXPECT_EQ(call.perform(), 1) << call.result.error;
+  EXPECT_EQ(server.stop(), "");
+  EXPECT_STREQ(call.result.etag, "\"v1\"");
+  EXPECT_STREQ(call.result.last_modified, "Tue, 01 Jul 2025 10:00:00 GMT");
+  EXPECT_STREQ(call.result.content_length, "4");
+  EXPECT_STREQ(call.result.content_range, "bytes 0-3/10");
+  EXPECT_STREQ(call.result.accept_ranges, "bytes");
+  EXPECT_STREQ(call.result.server, "loopback");
+}
+
+// An ETag that fills its field up to the terminator is kept; one character
+// more leaves the field empty, never cut short.
+TEST(TransportModuleHttp, ReplyHeaderTooLongToHoldIsLeftEmpty) {
+  const size_t room = sizeof(ml_http_result::etag);
+  for (size_t length : {room - 1, room}) {
+    SCOPED_TRACE(length);
+    std::string etag(length, 'e');
+    Server server;
+    Message seen;
+    answerOnce(server, seen, reply(200, "ok", "ETag: " + etag + "\r\n"));
+    Call call("GET", server.base("http") + "/object");
+    EXPECT_EQ(call.perform(), 1) << call.result.error;
+    EXPECT_EQ(server.stop(), "");
+    EXPECT_EQ(std::string(call.result.etag), length < room ? etag : "");
+  }
+}
+
+// A count is taken as it is, a date already past is 0, and a value that
+// cannot be read is the same as none.
+TEST(TransportModuleHttp, RetryAfterIsGivenInSeconds) {
+  struct Case {
+    const char* value;
+    long long seconds;
+  } cases[] = {
+      {"7", 7},
+      {"Wed, 21 Oct 2015 07:28:00 GMT", 0},
+      {"soon", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Server server;
+    Message seen;
+    answerOnce(server, seen,
+               reply(503, "busy",
+                     "Retry-After: " + std::string(c.value) + "\r\n"));
+    Call call("GET", server.base("http") + "/busy");
+    EXPECT_EQ(call.perform(), 1) << call.result.error;
+    EXPECT_EQ(server.stop(), "");
+    EXPECT_EQ(call.result.retry_after, c.seconds);
   }
 }
 
